When the reader refuses a malformed service message, the error text gives little more than a short reason and a byte offset. The user sees that text, yet nobody can tell from it which field is wrong without decoding the message by hand. The text should also name the last node read, as a readable path through objects and array positions. Failures over a wrong number type, an early end, an oversized unsigned value or excessive nesting should state the offending type, size, value or limit. Keep the exception type, the existing wording and the byte offset, and accept the same messages as today.

Every refusal in the reader ends in Fail, which throws TWsFormatError with a fixed opening, the reason it is given and the offset at_. The offset is exact, but it only helps someone who has the raw bytes and is ready to count through them. The error classes describe what() as the text the user sees, so in practice the offset is often all that anyone gets.

The reasons are thin as well. Integer says that a number was expected but not which type it was handed, although that type is its own argument. Real does the same. TakeBytes knows how many bytes it wanted and how many are left, and reports neither. The UInt64 case holds the value it refuses and drops it, and Enter does not state the limit it enforces.

A small message shows the cost. Take a top object named Order with one child named Price, where Price is a String and the caller asks for an integer. The object's header takes 13 bytes, its nil flag one and its count four, and the child's header takes 13 more, so at_ is 31. Today the text is "The service's message is malformed: a number was expected at byte 31". I want it to read "a number was expected, but the node's type is String at byte 31 (last node read: Order/Price)" after the same opening.

The obvious way to get the path is to record it while reading: push in Header and pop in EndObject and EndArray. That needs new members in TWsReader, so the class declaration would have to change, and every good message would pay for bookkeeping that only bad ones use. It also has an awkward spot, because Header does not know whether an object it returns is nil or a container that will stay open.

Instead, Fail can work the path out afterwards. The reader does not own the bytes but still holds the span, and everything before at_ is one prefix of a depth-first tree. Walking that prefix from the start gives the same nodes the reader has passed. This costs one linear pass, and only when an exception is about to be thrown, which seems a fair price for leaving normal reading without a path to maintain.

The walk must not use TWsReader itself, because running out of bytes there means another call to Fail, and so endless recursion. I give it a small cursor that returns an empty optional when the bytes run out. For the walk that is no error, since it simply marks where the reader stopped. An unknown type also ends the walk quietly, with the path found so far.

What the path should name needs care. If at_ stands inside a header that cannot be completed, there is no name for that node yet. If the UInt64 check fails, at_ is already past the value. One rule covers both: name the last node whose header was read completely. The words "last node read" say exactly that and do not claim that this node is always the faulty one.

To hold that rule, the walk keeps the open containers and the path apart. Closing a container removes it from the first but leaves the path alone, and the path is cut back to the open ancestors only when the next header is complete. An object's inner value is not part of its count, so when its flag is set I raise the walk's own total by one and let it pass as a further child.

Array items are shown by position, counted from zero, because their names are probably empty in most messages. Take a top array Items with two doubles and unnamed items, cut off three bytes into the second value. Its header and count take 17 bytes, the first item 16 and the second item's header 8, so the failure is at byte 41. Today it says "the message ends early at byte 41". With the change it says "the message ends early: 8 bytes needed, 3 left at byte 41 (last node read: Items[1])".

Names come from the message, so they cannot go into a user-visible text as they are. I cut each one after 40 bytes, replace anything outside printable ASCII with a question mark, and write "(unnamed)" for an empty name outside arrays. The path shows at most the eight innermost steps, with three dots in front when outer ones are left out. Without that limit, a message refused for its depth would produce a path of 65 steps.

The walk needs the size of every fixed-size value, and Skip already spells those sizes out in its switch. Keeping two copies would invite them to drift apart, so I put type, name and size into one table and let Skip take fixed sizes from it. Skip keeps its cases for strings, objects and arrays, and an undefined type still reaches the same "unknown node type" failure. The lookup is a linear search over 21 rows, slightly more work per skipped node than a switch but small. The same table supplies the type name in the Integer and Real texts, and a code it does not contain appears as its number.

For callers, the exception class and the conditions for throwing stay as they are. The opening, the existing reasons and "at byte" with the offset all remain, and the new details follow the reason or the offset. The codec calls Fail directly too, for instance when a message names no operation, and such texts gain the node path as well. Code that compares a whole text for equality would notice, so the existing tests still have to be checked for that. When no header has been completed, Fail adds no path.

Safety inside Fail matters, since it must always end in its own exception. The cursor compares the requested length with what remains before taking anything, so a negative length, which becomes a huge unsigned number, just yields nothing. Doubling a 32-bit character count is done in 64 bits and cannot overflow. When a container's closing flag is missing, no bytes remain at all, so the remaining reads also yield nothing and the path stays as it was.

Tests should pin the two example texts above, since they cover a wrong type, a truncated value and both kinds of step. Beyond those, I would check a message cut inside a child's header, which must name the previous node, and a failure inside an inner value. A UInt64 above the signed range should show its value, a nested array past the limit should show "more than 64 levels" and a shortened path, and a long name with control characters should come out cut and cleaned. For Skip, one node of each fixed-size type followed by ExpectEnd confirms that the table carries the right sizes.

@@ -4,7 +4,8 @@
  * container writes that count over its placeholder. The reader moves at_ forward through a span it
  * does not own, so the message must outlive the reader and the names and strings taken from it.
  * After each Header the caller must read or skip exactly that node's value, since only the
- * position tells where the next node starts.
+ * position tells where the next node starts. The reader keeps no path of names: Fail walks the
+ * bytes before at_ once more to name the last node read in the error text.
  */
 #include "kb/ws_binary.h"
 
@@ -21,6 +22,148 @@
 
 // Type code, name length and the smallest value (a one-byte scalar or a nil flag).
 constexpr std::size_t kMinNodeBytes = 4 + 4 + 1;
+
+// Limits on the path in an error text, since its names come from the message.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxNameChars = 40;
+
+struct TTypeInfo {
+  TWsType Type;
+  std::string_view Name;
+  std::size_t Size;  // bytes of the value, or 0 when only the value itself tells its length
+};
+
+constexpr TTypeInfo kTypes[] = {
+    {TWsType::UInt8, "UInt8", 1},           {TWsType::Int8, "Int8", 1},
+    {TWsType::UInt16, "UInt16", 2},         {TWsType::Int16, "Int16", 2},
+    {TWsType::UInt32, "UInt32", 4},         {TWsType::Int32, "Int32", 4},
+    {TWsType::UInt64, "UInt64", 8},         {TWsType::Int64, "Int64", 8},
+    {TWsType::Boolean, "Boolean", 1},       {TWsType::Char, "Char", 1},
+    {TWsType::WideChar, "WideChar", 2},     {TWsType::Enumeration, "Enumeration", 8},
+    {TWsType::Single, "Single", 4},         {TWsType::Double, "Double", 8},
+    {TWsType::Extended, "Extended", 10},    {TWsType::Currency, "Currency", 8},
+    {TWsType::String, "String", 0},         {TWsType::WideString, "WideString", 0},
+    {TWsType::UnicodeString, "UnicodeString", 0},
+    {TWsType::Object, "Object", 0},         {TWsType::Array, "Array", 0},
+};
+
+// Null for a code that the format does not define.
+const TTypeInfo* FindType(TWsType type) {
+  for (const TTypeInfo& info : kTypes)
+    if (info.Type == type) return &info;
+  return nullptr;
+}
+
+std::string TypeText(TWsType type) {
+  const TTypeInfo* info = FindType(type);
+  return info ? std::string(info->Name) : std::to_string(std::int32_t(type));
+}
+
+// Goes through the bytes that the reader has passed. Their end is no error here, only the place
+// where the reader stopped, so a read beyond it takes nothing and returns nothing.
+class TPassedBytes {
+ public:
+  explicit TPassedBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::optional<std::string_view> Bytes(std::uint64_t n) {
+    if (n > bytes_.size()) return std::nullopt;
+    const auto taken = bytes_.first(std::size_t(n));
+    bytes_ = bytes_.subspan(std::size_t(n));
+    return std::string_view(reinterpret_cast<const char*>(taken.data()), taken.size());
+  }
+
+  std::optional<std::uint64_t> Number(std::uint64_t n) {
+    const auto taken = Bytes(n);
+    if (!taken) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : *taken)
+      value = value << 8 | std::uint8_t(c);
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+struct TPathStep {
+  std::string_view Name;
+  std::optional<std::uint64_t> Index;  // set for the items of an array
+};
+
+// The way from the top node to the last node whose header lies wholly in the passed bytes.
+std::vector<TPathStep> PathToLastNode(std::span<const std::uint8_t> passed) {
+  struct TLevel {
+    bool IsArray;
+    std::uint64_t Total;
+    std::uint64_t Begun = 0;
+    bool HasInner = false;
+  };
+  TPassedBytes in(passed);
+  std::vector<TLevel> open;
+  std::vector<TPathStep> path;
+  do {
+    const auto code = in.Number(4);
+    const auto length = in.Number(4);
+    const auto name = length ? in.Bytes(*length) : std::nullopt;
+    if (!code || !name) return path;
+    // Only now do the nodes closed since the last header leave the path.
+    path.resize(open.size());
+    path.push_back({*name, std::nullopt});
+    if (!open.empty()) {
+      if (open.back().IsArray) path.back().Index = open.back().Begun;
+      ++open.back().Begun;
+    }
+
+    const auto type = TWsType(std::int32_t(std::uint32_t(*code)));
+    const TTypeInfo* info = FindType(type);
+    if (!info) return path;
+    if (info->Size != 0) {
+      if (!in.Bytes(info->Size)) return path;
+    } else if (type == TWsType::Object && in.Number(1).value_or(0) != 0) {
+      // A nil object ends with its flag.
+    } else {
+      const auto count = in.Number(4);
+      if (!count) return path;
+      if (type == TWsType::Object || type == TWsType::Array)
+        open.push_back({type == TWsType::Array, *count});
+      else if (!in.Bytes(type == TWsType::String ? *count : 2 * *count))
+        return path;
+    }
+
+    while (!open.empty() && open.back().Begun == open.back().Total) {
+      TLevel& level = open.back();
+      // An inner value is walked as one more child. A missing flag means that no bytes are left,
+      // so nothing more can be read and the path stays as it is.
+      if (!level.IsArray && !level.HasInner && in.Number(1).value_or(0) != 0) {
+        level.HasInner = true;
+        ++level.Total;
+      } else {
+        open.pop_back();
+      }
+    }
+  } while (!open.empty());
+  return path;
+}
+
+// Writes a path as Order/Items[2]/Price, with items counted from 0.
+std::string PathText(const std::vector<TPathStep>& path) {
+  const std::size_t first = path.size() > kMaxPathSteps ? path.size() - kMaxPathSteps : 0;
+  std::string text;
+  if (first != 0) text = "...";
+  for (std::size_t i = first; i < path.size(); ++i) {
+    const TPathStep& step = path[i];
+    if (step.Index) {
+      text += "[" + std::to_string(*step.Index) + "]";
+      continue;
+    }
+    if (!text.empty()) text += '/';
+    if (step.Name.empty()) text += "(unnamed)";
+    for (const char c : step.Name.substr(0, kMaxNameChars))
+      text += c >= ' ' && c <= '~' ? c : '?';
+    if (step.Name.size() > kMaxNameChars) text += "...";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -121,13 +264,20 @@
 }
 
 void TWsReader::Fail(std::string_view what) const {
-  throw TWsFormatError("The service's message is malformed: " + std::string(what) + " at byte " +
-                       std::to_string(at_));
+  std::string text = "The service's message is malformed: " + std::string(what) + " at byte " +
+                     std::to_string(at_);
+  // Empty when the message fails before its first header is complete.
+  const std::string path = PathText(PathToLastNode(bytes_.first(at_)));
+  if (!path.empty()) text += " (last node read: " + path + ")";
+  throw TWsFormatError(text);
 }
 
 std::span<const std::uint8_t> TWsReader::TakeBytes(std::size_t n) {
   // at_ never passes the size, so this subtraction cannot wrap, while at_ + n could for a huge n.
-  if (n > bytes_.size() - at_) Fail("the message ends early");
+  const std::size_t left = bytes_.size() - at_;
+  if (n > left)
+    Fail("the message ends early: " + std::to_string(n) + " bytes needed, " +
+         std::to_string(left) + " left");
   const auto taken = bytes_.subspan(at_, n);
   at_ += n;
   return taken;
@@ -153,7 +303,8 @@
 void TWsReader::Enter() {
   // The 64th level still passes and the 65th fails, which bounds the recursion of Skip and of
   // callers that read nested values.
-  if (++depth_ > kMaxDepth) Fail("objects nest too deep");
+  if (++depth_ > kMaxDepth)
+    Fail("objects nest too deep, more than " + std::to_string(kMaxDepth) + " levels");
 }
 
 TWsReader::THeader TWsReader::Header() {
@@ -183,14 +334,14 @@
       const std::uint64_t value = Take(8);
       // The result is signed, so the upper half of the unsigned range has no value to return.
       if (value > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        Fail("an unsigned value is too large");
+        Fail("an unsigned value is too large: " + std::to_string(value));
       return std::int64_t(value);
     }
     case TWsType::Int64:
     case TWsType::Enumeration:
       return std::int64_t(Take(8));
     default:
-      Fail("a number was expected");
+      Fail("a number was expected, but the node's type is " + TypeText(type));
   }
 }
 
@@ -201,7 +352,7 @@
 double TWsReader::Real(TWsType type) {
   if (type == TWsType::Single) return std::bit_cast<float>(std::uint32_t(Take(4)));
   if (type == TWsType::Double) return std::bit_cast<double>(Take(8));
-  Fail("a real number was expected");
+  Fail("a real number was expected, but the node's type is " + TypeText(type));
 }
 
 std::string_view TWsReader::String() {
@@ -232,33 +383,11 @@
 // Uses up exactly the value's bytes, going into containers child by child since their size is not
 // stored. An unknown type has no known length, so it must fail.
 void TWsReader::Skip(TWsType type) {
+  if (const TTypeInfo* info = FindType(type); info && info->Size != 0) {
+    TakeBytes(info->Size);
+    return;
+  }
   switch (type) {
-    case TWsType::UInt8:
-    case TWsType::Int8:
-    case TWsType::Boolean:
-    case TWsType::Char:
-      TakeBytes(1);
-      return;
-    case TWsType::UInt16:
-    case TWsType::Int16:
-    case TWsType::WideChar:
-      TakeBytes(2);
-      return;
-    case TWsType::UInt32:
-    case TWsType::Int32:
-    case TWsType::Single:
-      TakeBytes(4);
-      return;
-    case TWsType::UInt64:
-    case TWsType::Int64:
-    case TWsType::Enumeration:
-    case TWsType::Double:
-    case TWsType::Currency:
-      TakeBytes(8);
-      return;
-    case TWsType::Extended:
-      TakeBytes(10);
-      return;
     case TWsType::String:
       String();
       return;
@@ -282,6 +411,8 @@
       EndArray();
       return;
     }
+    default:
+      break;
   }
   Fail("unknown node type " + std::to_string(std::int32_t(type)));
 }
